The slurmoptions setting goes to sbatch unchecked, and some lines cannot start a cluster run. With `--comment=night run`, where the quotes are forgotten, sbatch takes `run` for the script to submit. Options such as `--wait`, `--test-only`, `--help`, `--usage` or `--version`, their short forms, and a bare `--` also keep sbatch from handing the array over and returning its job id promptly.

Such a submission should be refused before sbatch is started, with a message that names the offending word and says what is wrong with it. Ordinary options, including `--wait-all-nodes=1` and values given as a separate word, must keep working.

SubmitToSlurm checks one thing before it starts sbatch, namely that there is at least one job script. After that it hands SbatchArguments(submission) straight to Ask. SbatchArguments copies submission.user_options into the argument vector right after `--job-name=clipvane`, before the options the program generates. Those words come from a line the user types: the session splits the slurmoptions setting with SlurmOptionWords. Nobody looks at them between the setting and sbatch.

The order in the argument vector is what makes a stray word harmful. sbatch stops reading options at the first word that is neither an option nor the value of one, and takes that word for the batch script. Everything after it becomes an argument of that script, and that includes the generated `--array`. In the good case sbatch complains about a file it cannot open, which says little about the setting. In the bad case a file of that name exists in the current folder and the wrong job is submitted, without an array.

The second group is options that are valid for sbatch but useless here. `--wait` keeps sbatch running until the tasks end, while Ask gives a program kAnswerWithin, which is 4 seconds, and then ends it. The user would probably read that sbatch did not answer, although the array may already be in the queue. `--help`, `--usage` and `--version` print text and submit nothing, so whatever SubmitToSlurm reads from their output is not a job id. `--test-only` tries the submission without making it, and a bare `--` ends the options before the generated ones.

I want one check over the words, made in SubmitToSlurm before Ask is called. SbatchArguments is the wrong home for it, because it returns a plain vector and has no way to report a reason. SlurmRefusal takes only the data folder, so it never sees the options. SubmitToSlurm already returns an Expected whose error is a text, so a refusal fits its contract and the caller has nothing new to handle. Dropping the offending word silently would be worse than refusing, since the user would believe that the setting is in force.

The check does not need a list of every sbatch option. A word that starts with `-` is an option, and an option without `=` may be followed by one separate value. So a word without a leading dash is accepted only directly after an option word that contains no `=`. At the start of the line, after `--name=value`, or after another value, it has no option to belong to. The flag value_may_follow carries this from one word to the next. The troublesome options stand in a small map with the reason for each, looked up by the part of the word before any `=`.

Take the setting `--comment=night run`. SlurmOptionWords gives `--comment=night` and `run`. At present both go to sbatch after `--job-name=clipvane`, and `run` is taken for the script. With the check, `--comment=night` contains `=`, so value_may_follow is false when `run` arrives, and SubmitToSlurm returns an error that quotes `run` and mentions double quotes for values with blanks. Written as `--comment="night run"`, the line gives one word, `--comment=night run`, which starts with a dash and passes.

Take `--partition video --wait-all-nodes=1` as the opposite case. `--partition` has no `=`, so `video` is accepted as its value. `--wait-all-nodes` is compared as a whole name and does not match `--wait`, so the line passes and reaches sbatch as it does now. This is why the lookup must not work by prefix. The price is that an abbreviated long option such as `--vers` is not recognised and still goes to sbatch.

Two limits follow from not knowing which options take a value. After a flag without one, such as `--exclusive`, a stray word is taken for its value and is left for sbatch to judge. In the other direction, a value that is itself spelt like a listed option, as in `-J -V`, is refused, and writing it as `--job-name=-V` avoids that. I accept both, because a full table of sbatch options would age with every Slurm release. I also leave `--clusters` alone: naming the local cluster is legitimate, and the present code already expects sbatch to print `id;cluster`.

An empty option list never enters the loop, so a run without slurmoptions behaves as before. The empty word that `""` produces has no leading dash, so it is accepted as a separate value and refused anywhere else. Both kinds of message contain the word itself, so the user can find it in the setting. The comments on kAnswerWithin, SbatchArguments and SlurmOptionWords should point to the check, since each of them explains part of why it is needed.

A test should call SubmitToSlurm with one job script and a refused option, and expect an error that contains the word. It should cover `--wait`, `-W`, `--`, a bare first word and a stray word after `--name=value`. With a stand-in sbatch on PATH it can also pin down that the program is not started in those cases, and that `--wait-all-nodes=1` and `-N 2` still reach it. The output of SbatchArguments stays as it is, so existing expectations on that vector should hold.

@@ -4,7 +4,8 @@
  * saying whether a task lives, why it waits and on which node. AskSlurm keeps one squeue answer
  * per array job for a short while, so frequent polls of many tasks cost few calls, while
  * AskSlurmNow asks scontrol about one task at once. Submission builds an array job whose tasks
- * each run a small shell script that picks its job script from the arguments, and SlurmRefusal
+ * each run a small shell script that picks its job script from the arguments; options of the user's
+ * with which sbatch could not hand the array over are refused before it is started. SlurmRefusal
  * checks the tools and the cluster before a run.
  */
 #include "runs/slurm_cluster.h"
@@ -32,7 +33,8 @@
 
 // A controller that does not answer keeps a Slurm program trying for many seconds; a
 // window asks twice a second, so a program that takes longer than this is ended and
-// counts as no answer.
+// counts as no answer. UserOptionsRefusal therefore turns away an option that makes
+// sbatch wait for the tasks.
 constexpr auto kAnswerWithin = std::chrono::seconds(4);
 
 Said Ask(const std::vector<std::string>& argv) {
@@ -101,6 +103,46 @@
 
 // "12345_7" gives "12345"; a text without '_' is taken whole.
 std::string ArrayJobOf(const std::string& task) { return task.substr(0, task.find('_')); }
+
+// What keeps sbatch from handing an array over and returning at once when it is given this
+// option; empty for an option that may stand. Names are compared whole, up to any '=':
+// --wait-all-nodes is not --wait.
+std::string WhyNoArray(const std::string& option) {
+  static const std::string kWaits = "it makes sbatch wait until the tasks have ended";
+  static const std::string kPrints = "it makes sbatch print a text and submit nothing";
+  static const std::map<std::string, std::string> kWhy{{"--wait", kWaits},
+                                                       {"-W", kWaits},
+                                                       {"--help", kPrints},
+                                                       {"-h", kPrints},
+                                                       {"--usage", kPrints},
+                                                       {"--version", kPrints},
+                                                       {"-V", kPrints},
+                                                       {"--test-only", "it only tries the submission"},
+                                                       {"--", "it ends the options before those of the run"}};
+  const auto why = kWhy.find(option.substr(0, option.find('=')));
+  return why != kWhy.end() ? why->second : std::string();
+}
+
+// Why an array cannot be submitted with these options of the user's, or nothing. sbatch takes the
+// first word that is neither an option nor the value of one for the script, and all that follows,
+// the array's own options too, for the script's arguments.
+std::optional<std::string> UserOptionsRefusal(const std::vector<std::string>& options) {
+  // Whether the word before was an option that may have its value in the next word: "-N" may,
+  // "--nodes=2" has it already.
+  bool value_may_follow = false;
+  for (const std::string& word : options) {
+    const bool is_option = !word.empty() && word.front() == '-';
+    if (is_option) {
+      const std::string why = WhyNoArray(word);
+      if (!why.empty()) return "the sbatch option " + word + " cannot be used for a cluster run: " + why;
+    } else if (!value_may_follow) {
+      return "\"" + word + "\" among the sbatch options is neither an option nor the value of one " +
+             "(a value with blanks needs double quotes)";
+    }
+    value_may_follow = is_option && word.find('=') == std::string::npos;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -224,7 +266,8 @@
 
 std::vector<std::string> SbatchArguments(const SlurmSubmission& submission) {
   std::vector<std::string> argv{"sbatch", "--job-name=clipvane"};
-  // The user's options come before the generated ones.
+  // The user's options come before the generated ones; a stray word among them would hide those
+  // from sbatch, so SubmitToSlurm checks them first.
   argv.insert(argv.end(), submission.user_options.begin(), submission.user_options.end());
   // Example: three scripts with at_once 2 give "--array=0-2%2", at most two tasks at a time.
   std::string array = "--array=0-" + std::to_string(submission.job_scripts.size() - 1);
@@ -255,6 +298,8 @@
 
 Expected<std::string, std::string> SubmitToSlurm(const SlurmSubmission& submission) {
   if (submission.job_scripts.empty()) return MakeUnexpected(std::string("no job to submit"));
+  // Before sbatch is started: it might queue something else, or queue the array and not return.
+  if (const auto refusal = UserOptionsRefusal(submission.user_options)) return MakeUnexpected(*refusal);
   const Said said = Ask(SbatchArguments(submission));
   if (!said.started) return MakeUnexpected("sbatch: " + said.err);
   // sbatch --parsable may print "id;cluster": "12345;main" gives "12345".
@@ -266,7 +311,8 @@
 }
 
 // Double quotes group blanks into one word and are dropped: `--comment="a b" -N 2` gives
-// "--comment=a b", "-N" and "2"; `""` gives an empty word.
+// "--comment=a b", "-N" and "2"; `""` gives an empty word. Without the quotes, "b" is a word of
+// its own, which SubmitToSlurm refuses.
 std::vector<std::string> SlurmOptionWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
